When one of the carried-state checks of the Advance tests fails, the output only says that two states differ. It does not tell whether the cloth, the water, a camera, the generator or the beat clock went wrong, nor with which values. The compared state also omits the beat clock's step values, although its comment claims to hold every carried value. The reset test is content if anything at all moved, so a part that stayed still would pass unproven. Failures should say what differs, the whole beat clock should be compared, and the reset test should require each compared part to have moved.

CarriedState flattens everything it reads into one std::vector<uint32_t>: cloth particles, water cells, the domino roll vector, the flower eye, the well camera, RandomSeed, CurrentScene and six floats of the beat clock. Every check then compares two such vectors with ==. The equality is exact, which is what these tests need, but the vector no longer knows which word came from where.

The consequence shows when a check fails. EXPECT_TRUE(CarriedState() == drawn) prints false and the sentence that advancing left a different state than drawing. SCOPED_TRACE adds the stretch, such as the rail water one, but a stretch only says when the states diverged. The culprit may be the seed, a pulse or a camera, and whoever debugs it has to add prints to find out.

The second weakness is in what the helper reads. Its comment promises every value the show carries from frame to frame, yet of the beat clock it takes only CurrentScene, SceneTime, the four pulses and Pulse3Random. StepPosition and BeatStep are published by the same clock and are absent. So is previousStep, which BeatClockState holds because the clock carries it from one update to the next. A snapshot or a reset that lost previousStep could pass at the compared frame and go wrong one update later.

The third weakness is the guard in ResetBringsBackWhatLoadingLeft. It asserts that the state after 200 seconds is not equal to Loaded, and one changed word satisfies that. If the water never moved, the comparison after ResetShow would hold for the water without proving anything about its reset. The guard exists to keep the test from passing vacuously, so it should hold for each part separately.

All three have the same remedy: keep the state in named parts instead of one flat vector. A CarriedPart has a name, the names of the values one element holds, and the bits. The cloth has seven values per particle, the water two per cell, the well camera six in its single element. An index into the bits then gives the element by division and the field by remainder, so I need not store a label for each word.

I considered keeping the flat vector and adding a table of offsets beside it. That would put the layout in two places, which must agree whenever someone adds a value. I also considered one gtest comparison per part at each call site, but this would repeat the list of parts in three tests. One function returning testing::AssertionResult keeps the call sites at one line and lets EXPECT_TRUE print the explanation.

SameCarriedState reports every part that differs, not just the first one. Divergences tend to spread: a wrong seed probably changes the water's splashes as well, and seeing both parts together points at the seed. Within a part it gives the number of differing values and the first of them. Printing all of them would bury the message, since the water alone has 64 by 64 cells with two values each.

Take two states whose cloth differs at word 401, where one has 1.0f and the other the next float above it. At present the result is false and no more. With the parts, 401 divided by 7 is 57 with remainder 2, so the message names Position.z of element 57 and prints 0x3f800000 and 0x3f800001. Nine significant digits keep the two floats distinct as well, as 1 and 1.00000012. The bits matter here because a shorter decimal form could print both the same.

Take as a second example two states that agree in everything except that stepPosition is 0 in one and 12.4f in the other. The present vectors are equal, because StepPosition is never put into them, and the check passes. With the beat clock as a part of ten values, the comparison fails and reports one of ten values, stepPosition of element 0, with 0x00000000 against 0x41466666.

For the clock I read SaveBeatClock instead of listing the globals and adding two more. It is declared to take everything the clock carries, published or not, and previousStep has no global of its own in that header. The values checked today are all among its fields. previousStep is 64 bits wide and I keep its low word; the scene track has 2432 steps, so real step numbers and the initial -1 lose nothing. ResetBeatClock promises the state at program start, so I expect -1 to come back after a reset, though its body is worth a look.

The comparison has to stay one of raw bits. A floating-point comparison would treat 0 and -0 as equal and a NaN as different from itself, and both would weaken or break the promise of the same bits. The float is only used for the text. Whole-number values such as Pinned or RandomSeed also get a float reading, which means little for them, but the hexadecimal word next to it is exact.

Two size mismatches need care. The cloth could have another number of particles, in which case indexing both vectors together would run past the shorter one, so that case reports the two sizes. Loaded could also be empty if the suite's set-up stopped at its missing data assertion and the tests still ran. SameCarriedState therefore fails on a different number of parts, and the reset test asserts equal counts before it indexes Loaded.

Requiring each part to have moved by 200 seconds should hold for the show as it stands. The stretches in the advancing test already name the rail water, domino roll, well camera, flower eye and cloth as things that carry state, and their latest start in that list is well before 200 seconds. The generator and the clock move with the show's time. The advancing there has no reset in between, so what moved stays moved until ResetShow.

One limit I prefer to state in the comment: the flower scene saves two eyes, but FlowerSceneEye gives one for inspection, and the other sits inside an opaque SceneState. I therefore no longer write that every value is there. The frame comparisons stay as they are, and no existing check gets looser, because each state comparison covers all the words it covers today plus the three of the clock. What the tests should pin down is exact equality in every part, and movement in every part before the reset.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,38 +33,108 @@
 namespace {
 constexpr int StepsPerSecond = 60;
 
-// Every value the show carries from frame to frame, as raw bits so that equality is exact.
-std::vector<uint32_t> CarriedState() {
-  std::vector<uint32_t> bits;
-  auto add = [&bits](float value) {
+// One thing the show carries from frame to frame: the names of the values each element of it
+// holds, and those values, element after element, as raw bits so that equality is exact.
+struct CarriedPart {
+  const char* what;
+  std::vector<const char*> fields;
+  std::vector<uint32_t> bits = {};
+
+  void AddWord(uint32_t word) { bits.push_back(word); }
+  void Add(float value) {
     uint32_t word;
     std::memcpy(&word, &value, sizeof word);
-    bits.push_back(word);
-  };
-  auto addVector = [&add](const Vector3& v) {
-    add(v.x);
-    add(v.y);
-    add(v.z);
-  };
+    AddWord(word);
+  }
+  void Add(const Vector3& v) {
+    Add(v.x);
+    Add(v.y);
+    Add(v.z);
+  }
+};
+using CarriedParts = std::vector<CarriedPart>;
+
+// What the scenes, the generator and the beat clock carry from frame to frame, part by part (of
+// the flower scene's two eyes, the one it gives for inspection).
+CarriedParts CarriedState() {
+  CarriedPart cloth{"cloth",
+                    {"Position.x", "Position.y", "Position.z", "Velocity.x", "Velocity.y",
+                     "Velocity.z", "Pinned"}};
   for (const TClothParticle& p : SceneCloth().Particles) {
-    addVector(p.Position);
-    addVector(p.Velocity);
-    bits.push_back(p.Pinned);
-  }
+    cloth.Add(p.Position);
+    cloth.Add(p.Velocity);
+    cloth.AddWord(p.Pinned);
+  }
+  // Element row * Size + column.
+  CarriedPart cells{"rail water", {"Height", "Velocity"}};
   const TWaterSim& water = RailWater();
   for (int i = 0; i < TWaterSim::Size; ++i)
     for (int j = 0; j < TWaterSim::Size; ++j) {
-      add(water.Height[i][j]);
-      add(water.Velocity[i][j]);
-    }
-  addVector(DominoRollVector());
-  addVector(FlowerSceneEye());
-  addVector(WellSceneCamera().eye);
-  addVector(WellSceneCamera().up);
-  bits.push_back(RandomSeed);
-  bits.push_back(static_cast<uint32_t>(CurrentScene));
-  for (float value : {SceneTime, Pulse1, Pulse2, Pulse3, Pulse4, Pulse3Random}) add(value);
-  return bits;
+      cells.Add(water.Height[i][j]);
+      cells.Add(water.Velocity[i][j]);
+    }
+  CarriedPart roll{"domino roll", {"x", "y", "z"}};
+  roll.Add(DominoRollVector());
+  CarriedPart flowers{"flower eye", {"x", "y", "z"}};
+  flowers.Add(FlowerSceneEye());
+  CarriedPart well{"well camera", {"eye.x", "eye.y", "eye.z", "up.x", "up.y", "up.z"}};
+  well.Add(WellSceneCamera().eye);
+  well.Add(WellSceneCamera().up);
+  CarriedPart generator{"generator", {"RandomSeed"}};
+  generator.AddWord(RandomSeed);
+  CarriedPart beat{"beat clock",
+                   {"previousStep", "stepPosition", "beatStep", "currentScene", "sceneTime",
+                    "pulses[0]", "pulses[1]", "pulses[2]", "pulses[3]", "pulse3Random"}};
+  const BeatClockState clock = SaveBeatClock();
+  beat.AddWord(static_cast<uint32_t>(clock.previousStep));
+  beat.Add(clock.stepPosition);
+  beat.AddWord(static_cast<uint32_t>(clock.beatStep));
+  beat.AddWord(static_cast<uint32_t>(clock.currentScene));
+  beat.Add(clock.sceneTime);
+  for (float pulse : clock.pulses) beat.Add(pulse);
+  beat.Add(clock.pulse3Random);
+  return {cloth, cells, roll, flowers, well, generator, beat};
+}
+
+// A carried word for a message: its bits, and the float they make.
+std::string WordText(uint32_t word) {
+  float value;
+  std::memcpy(&value, &word, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08x (%.9g as a float)", word, static_cast<double>(value));
+  return text;
+}
+
+// Whether two carried states are the same bits. If not, the message names every part that
+// differs, with how many of its values do and the first of them in both states.
+testing::AssertionResult SameCarriedState(const CarriedParts& actual,
+                                          const CarriedParts& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " carried parts, expected " << expected.size();
+  bool same = true;
+  testing::AssertionResult difference = testing::AssertionFailure();
+  for (size_t part = 0; part < expected.size(); ++part) {
+    const CarriedPart& a = actual[part];
+    const CarriedPart& e = expected[part];
+    if (a.bits == e.bits) continue;
+    same = false;
+    difference << "\n  " << e.what << ": ";
+    if (a.bits.size() != e.bits.size()) {
+      difference << a.bits.size() << " values, expected " << e.bits.size();
+      continue;
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = e.bits.size(); i-- > 0;)
+      if (a.bits[i] != e.bits[i]) {
+        ++count;
+        first = i;
+      }
+    difference << count << " of " << e.bits.size() << " values differ, first "
+               << e.fields[first % e.fields.size()] << " of element " << first / e.fields.size()
+               << ": " << WordText(a.bits[first]) << ", expected " << WordText(e.bits[first]);
+  }
+  return same ? testing::AssertionSuccess() : difference;
 }
 
 void SetFrameClock(long frame) {
@@ -97,9 +169,9 @@
     ResetShow();
     ShowTime = FrameDelta = 0;
   }
-  static std::vector<uint32_t> Loaded;
+  static CarriedParts Loaded;
 };
-std::vector<uint32_t> Advance::Loaded;
+CarriedParts Advance::Loaded;
 
 // A stretch of frames around something that carries state: a scene's start, the star field, the
 // ending. Drawn or only advanced from the same start, the state after it is the same bits.
@@ -126,14 +198,15 @@
       SetFrameClock(frame);
       DrawShowPicture();
     }
-    const std::vector<uint32_t> drawn = CarriedState();
+    const CarriedParts drawn = CarriedState();
 
     AdvanceUpTo(first);
     for (long frame = first; frame <= last; ++frame) {
       SetFrameClock(frame);
       AdvanceShowFrame();
     }
-    EXPECT_TRUE(CarriedState() == drawn) << "advancing left a different state than drawing";
+    EXPECT_TRUE(SameCarriedState(CarriedState(), drawn))
+        << "advancing left a different state than drawing";
   }
 }
 
@@ -230,7 +303,7 @@
     return std::make_pair(CarriedState(), ReadFramePixels());
   };
   const float targets[] = {150.2f, 75.5f, 203.9f, 20.0f, 100.0f};
-  std::vector<std::pair<std::vector<uint32_t>, std::vector<uint8_t>>> late;
+  std::vector<std::pair<CarriedParts, std::vector<uint8_t>>> late;
   for (float target : targets) {
     ForgetShowSnapshots();
     late.push_back(landingFrame(target, false));
@@ -244,22 +317,28 @@
   for (size_t i : {2u, 0u, 4u, 1u, 3u}) {
     SCOPED_TRACE(targets[i]);
     const auto jumped = landingFrame(targets[i], true);
-    EXPECT_TRUE(jumped.first == late[i].first) << "the carried state differs";
+    EXPECT_TRUE(SameCarriedState(jumped.first, late[i].first)) << "the carried state differs";
     EXPECT_TRUE(jumped.second == late[i].second) << "the frame differs";
   }
   // The snapshots carry what advancing from a reset carries.
   RestoreShowFrameState(130 * StepsPerSecond + 7, StepsPerSecond);
-  const std::vector<uint32_t> restored = CarriedState();
+  const CarriedParts restored = CarriedState();
   AdvanceUpTo(130 * StepsPerSecond + 7);
-  EXPECT_TRUE(restored == CarriedState());
+  EXPECT_TRUE(SameCarriedState(restored, CarriedState()));
 }
 
 TEST_F(Advance, ResetBringsBackWhatLoadingLeft) {
   AdvanceUpTo(StepsPerSecond * 200);
-  ASSERT_FALSE(CarriedState() == Loaded) << "the show should have moved its state";
+  // A part that never moved would pass below without its reset having done anything.
+  const CarriedParts moved = CarriedState();
+  ASSERT_EQ(moved.size(), Loaded.size());
+  for (size_t part = 0; part < moved.size(); ++part) {
+    ASSERT_FALSE(moved[part].bits == Loaded[part].bits)
+        << "the show should have moved its state: " << moved[part].what;
+  }
   ExitRequested = true;
   ResetShow();
-  EXPECT_TRUE(CarriedState() == Loaded);
+  EXPECT_TRUE(SameCarriedState(CarriedState(), Loaded));
   EXPECT_FALSE(ExitRequested);
 }
 
